When ShowSource, SetSourceDocument or RefreshView fails, the debugging engine gets a bare E_FAIL. It cannot tell a missing view manager from a view manager that refused to open a source view, or from an editor view that no view claims, and the status the view manager gave is lost. These failures should carry a readable reason through the standard COM error information, including that status when opening fails. IDebugFrame should also announce that it supports error information, so that callers following the COM rules trust it. The returned codes stay E_FAIL.

The three IDebugFrame methods reach their view through several steps, and any of them can fail. ShowSource needs a view manager, then a successful OpenView, then a site, and finally a source view that answers for that site. SetSourceDocument and RefreshView need a view that answers for the editor view they are given. Every one of these failures ends in return E_FAIL, so the caller learns that something went wrong but not which step it was.

The most wasteful case is the opening step in ShowSource. The variable opened holds the status from OpenView, or E_FAIL if the host string for the type code could not be made. The test then folds a negative status and a null site into one branch and drops the value. The view manager may have given a precise reason, but it is gone by the time the caller looks.

One remedy is to return different HRESULTs, for example by passing opened straight through. I decide against that, because callers may already compare with E_FAIL, and a status from the view manager is not necessarily a code that the caller knows. COM already has a channel for this purpose: an IErrorInfo object set for the current thread with SetErrorInfo. It leaves the return value alone and gives callers that want it a description. The interface is dual, so late-bound callers probably also benefit, since type-information dispatch normally copies that object into the EXCEPINFO record.

Setting the object is only half of the convention. A careful client first asks the interface for ISupportErrorInfo and calls InterfaceSupportsErrorInfo before it believes what GetErrorInfo returns, because a leftover object could come from elsewhere. Today QueryInterface handles only IDispatch and IDebugFrame itself and passes everything else to debugger_, which probably refuses ISupportErrorInfo. The frame therefore has to answer this third interface as well, and the comment above QueryInterface that speaks of two interfaces has to change with it.

Adding ISupportErrorInfo as a base of CWeb_DebugFrame would change the class declaration for a very small interface. A small local object is enough. Each query makes one ErrorInfoSupport with a count of its own, and it holds one reference on the frame for as long as it lives. Since the frame's AddRef and Release go to the debugger, that reference keeps the debugger alive too. The object passes its own QueryInterface to the frame, so asking it for IUnknown still leads to the debugger's identity. It answers S_OK for IDebugFrame and S_FALSE for any other interface, because only the three IDebugFrame methods set reasons here. If the allocation fails, the query answers E_OUTOFMEMORY with a null pointer.

FailWith does the reporting and always returns E_FAIL, so it can stand directly in a return statement. It first clears the thread's error object. Without that step, a failing CreateErrorInfo would leave an older, unrelated description in place, and the caller would attribute it to this failure. Afterwards it stores the IDebugFrame GUID and the text, sets the object and releases its own references. In ShowSource the site is released before FailWith runs, so nothing called during that release can overwrite the reason.

The wording has to be true in every situation that reaches it. The answering function returns null when there is no broker, when Fire fails, and when no subscriber replies, so a text claiming that no view has the editor view would say too much. I word it as a view that could not be found through the debug broker. The opening failure likewise does not blame the view manager, because the negative status can also come from a failed string allocation. The texts are fixed English, which seems right to me because they are diagnostics for the engine and not captions for the user.

Take ShowSource when OpenView answers 0x80004005. At present the caller gets E_FAIL and no explanation. With the change it still gets E_FAIL, and GetErrorInfo yields the description "No source view could be opened (status 0x80004005)." If OpenView answers 0 but leaves site null, the present result is the same bare E_FAIL, while the new description says that the view manager opened no site. Splitting the combined condition keeps the order of the checks, so a negative status still decides first.

Successful calls do not touch the error object. A client is supposed to read it only after a failed call, and clearing it on success would add work without helping such a client. The calls to LoadDocument and Refresh, together with their arguments, remain as they are, and so does the failure result of each method.

A test should drive each failure and check both the E_FAIL result and the description: no view manager, a negative opening status, a null site, an unanswered site, and an unanswered editor view for SetSourceDocument and RefreshView. It should also query ISupportErrorInfo from the IDebugFrame pointer and expect S_OK for IDebugFrame and S_FALSE for IDispatch. Finally, it should check that IUnknown reached through the support object equals IUnknown reached through the frame, and that releasing the support object returns the debugger's reference count to its earlier value.

@@ -6,9 +6,58 @@
  */
 #include "CWeb_DebugFrame.h"
 
+#include <atomic>
+#include <new>
+
 #include "CWeb_DbgView.h"
 #include "CWeb_Debugger.h"
 #include "PainterHelpers.h"
+
+namespace {
+
+// Tells COM clients that IDebugFrame's failures come with error information. It has a count of its
+// own and holds one reference on the frame, which answers its QueryInterface.
+class ErrorInfoSupport final : public ISupportErrorInfo {
+public:
+  explicit ErrorInfoSupport(IDebugFrame& frame) noexcept : frame_(frame) { frame_.AddRef(); }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override { return frame_.QueryInterface(iid, out); }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++count_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --count_;
+    if (left == 0)
+      delete this;
+    return left;
+  }
+  HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID iid) override {
+    return IsEqualIID(iid, AsIid(zvguid::IID_IDebugFrame)) ? S_OK : S_FALSE;
+  }
+
+private:
+  ~ErrorInfoSupport() { frame_.Release(); }
+
+  IDebugFrame& frame_;
+  std::atomic<ULONG> count_{1};
+};
+
+// Sets the reason as the thread's COM error information; always answers E_FAIL.
+HRESULT FailWith(const wchar_t* reason) noexcept {
+  // An older error must not pass for this one if the new object can't be made.
+  SetErrorInfo(0, nullptr);
+  ICreateErrorInfo* creation = nullptr;
+  if (FAILED(CreateErrorInfo(&creation)))
+    return E_FAIL;
+  creation->SetGUID(AsIid(zvguid::IID_IDebugFrame));
+  creation->SetDescription(const_cast<wchar_t*>(reason));
+  IErrorInfo* information = nullptr;
+  if (SUCCEEDED(creation->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&information))))
+    SetErrorInfo(0, information);
+  ReleaseAndClear(information);
+  ReleaseAndClear(creation);
+  return E_FAIL;
+}
+
+}  // namespace
 
 CWeb_DebugFrame::CWeb_DebugFrame(CWeb_Debugger& debugger, IVS_ViewManager* viewManager, IZV_DebugBroker* broker)
     : DispatchThroughTypeInfo(AsIid(zvguid::IID_IDebugFrame)), debugger_(debugger), viewManager_(viewManager), broker_(broker) {
@@ -23,13 +72,17 @@
   ReleaseAndClear(broker_);
 }
 
-// Everything except these two interfaces goes to the debugger, IUnknown included, so both objects
+// Everything except these three interfaces goes to the debugger, IUnknown included, so all objects
 // share one identity.
 HRESULT STDMETHODCALLTYPE CWeb_DebugFrame::QueryInterface(REFIID iid, void** out) {
   if (out && (IsEqualIID(iid, IID_IDispatch) || IsEqualIID(iid, AsIid(zvguid::IID_IDebugFrame)))) {
     *out = static_cast<IDebugFrame*>(this);
     AddRef();
     return S_OK;
+  }
+  if (out && IsEqualIID(iid, IID_ISupportErrorInfo)) {
+    *out = static_cast<ISupportErrorInfo*>(new (std::nothrow) ErrorInfoSupport(*this));
+    return *out ? S_OK : E_OUTOFMEMORY;
   }
   return debugger_.QueryInterface(iid, out);
 }
@@ -51,19 +104,24 @@
   if (editorView)
     *editorView = nullptr;
   if (!viewManager_)
-    return E_FAIL;
+    return FailWith(L"The debugger has no view manager to open a source view with.");
   ZVIString* code = MakeHostString(u"WDS");
   IVS_ViewSite* site = nullptr;
   const ZVSTATUS opened = code ? viewManager_->OpenView(code, 1, &site) : static_cast<ZVSTATUS>(E_FAIL);
   ReleaseAndClear(code);
-  if (opened < 0 || !site)
-    return E_FAIL;
+  if (opened < 0) {
+    wchar_t reason[80];
+    wsprintfW(reason, L"No source view could be opened (status 0x%08X).", static_cast<unsigned>(opened));
+    return FailWith(reason);
+  }
+  if (!site)
+    return FailWith(L"The view manager opened no site for the source view.");
   // Opening yields only a site, so the view is found by asking which source view has it. The site
   // serves as a key and can be released straight after.
   auto* view = static_cast<CWeb_DbgSourceView*>(static_cast<CWeb_DbgView*>(answering(1, reinterpret_cast<std::uintptr_t>(site))));
   site->Release();
   if (!view)
-    return E_FAIL;
+    return FailWith(L"The opened source view could not be found through the debug broker.");
   // A null document makes the view ask the user for a file.
   view->LoadDocument(reinterpret_cast<IZV_EditorDocument*>(document), true);
   if (editorView && view->EditorView()) {
@@ -76,7 +134,7 @@
 HRESULT STDMETHODCALLTYPE CWeb_DebugFrame::SetSourceDocument(IUnknown* document, IUnknown* editorView) {
   auto* view = static_cast<CWeb_DbgSourceView*>(static_cast<CWeb_DbgView*>(answering(2, reinterpret_cast<std::uintptr_t>(editorView))));
   if (!view)
-    return E_FAIL;
+    return FailWith(L"No source view could be found for the editor view through the debug broker.");
   // With false only the title and description change, unless the document is null and a file gets
   // chosen.
   view->LoadDocument(reinterpret_cast<IZV_EditorDocument*>(document), false);
@@ -87,7 +145,7 @@
   // Views of any type answer this event, hence no cast to the source view.
   auto* view = static_cast<CWeb_DbgView*>(answering(0, reinterpret_cast<std::uintptr_t>(editorView)));
   if (!view)
-    return E_FAIL;
+    return FailWith(L"No view could be found for the editor view through the debug broker.");
   view->Refresh();
   return S_OK;
 }
